The containment checks in the interval Descartes tests accept any interval that surrounds the exact value, even one reaching from minus to plus infinity. A primitive that loses all its accuracy would therefore still pass the transform and evaluation tests. An interval with an infinite endpoint should no longer count as containing a value. Where the working precision is high enough to hold the exact results, the transforms and the evaluation at a dyadic point should also have to return narrow intervals. The checks themselves should be shown to reject useless enclosures. No existing check may be loosened.

The helper `contains` decides whether an interval holds an exact rational. It rejects a NaN endpoint and then compares the left endpoint with the value from below and the right endpoint from above. `contains_z` does the same for a GMP integer. Neither looks at anything else, so minus infinity is an acceptable left endpoint and plus infinity an acceptable right one.

`encloses` builds on `contains` and checks a polynomial coefficient by coefficient. Its only complaint about a coefficient is that it misses the exact value. For interval arithmetic that is half of the contract: containment is the soundness half, and an interval can be sound while being worthless. An implementation that answers with the whole real line at every step satisfies the present condition perfectly.

A concrete case is an exact coefficient of -2 for which a primitive returns [-inf, +inf]. Today both `mpfr_nan_p` calls are false, minus infinity is at most -2 and plus infinity is at least -2, so `contains` returns true and `encloses` moves on to the next coefficient. With an endpoint test based on `mpfr_number_p`, the same interval is refused before any comparison takes place, and `encloses` reports the coefficient.

The finiteness condition is safe at every precision. The inputs are finite integers of moderate size, and MPFR's exponent range is enormous, so no legitimate result should come near an overflow. I put the condition into one small helper, `bounded`, which both containment functions call. It also covers NaN, because `mpfr_number_p` is false for NaN as well as for the infinities, so nothing rejected today becomes acceptable.

Finiteness alone does not catch an interval that is finite but absurdly wide. Take the same coefficient -2 returned as [-3, -1] by a computation that could have been exact: it is bounded and contains the value, so it still passes. A width limit is needed, but it cannot be applied everywhere. At 24 bits, or with inputs widened by a relative 2^-40, wide results are correct behaviour, and a good limit there would need an error analysis of every operation.

The way out is a precision at which the question becomes trivial. The random polynomials in the transform test have at most 60 coefficients of at most 200 bits, and the largest shift is 2^40. The powers of the shift contribute at most 40 times 59, which is 2360 bits, and the binomial factors add about 59 more. The values therefore stay near 2620 bits. The other scalings and frames should need less, although the mixed frames are the ones I want to recount.

I therefore choose 4000 bits as `FULL_PREC`. Integer additions and multiplications are then exact and yield point intervals. The header states that temporaries take the precision of the polynomial, so no step should silently fall back to a lower one. Division is the exception, since a scaling by 1/s has no finite binary expansion for most s. Its rounding error lies more than a thousand bits below the unit, however.

That exception is also why I do not demand exact points. A limit of 2^-64 on the absolute width tolerates the divisions, and it does not depend on whether a scaled shift divides by a power at once or step by step. It still rejects any real loss of accuracy by a huge margin. `narrow` computes the width with upward rounding, so it never understates it. A difference that is infinite or NaN fails the final comparison by itself.

I apply the width limit inside `encloses`, triggered by the precision of the coefficient, instead of adding a second assertion after each transform. The transform test calls `encloses` for many different operations, and a separate assertion at each call would be easy to forget when an operation is added. The two failures get different messages, because a missed value is a soundness bug while an overly wide interval is an accuracy bug, and the reader should know at once which one occurred.

The extra precision goes into a list of its own, `TRANSFORM_SETTINGS`, and `SETTINGS` stays as it is. Other random tests probably iterate over `SETTINGS` and have conditions tied to its entries, and they gain nothing here. The transform test draws a new polynomial for each setting, so its random sequence changes after the first length. That does no harm, because the containment it asserts holds for every polynomial.

When `encloses` receives an explicit `upto`, the width is examined only for the coefficients below that limit, exactly as containment is. This matters for a shift stopped after a few passes, where only the low coefficients are final. The length check and the handling of coefficients past the reference's length are not affected.

Evaluation at a dyadic point does not go through `encloses`, so it needs a case of its own. The test on (2^200 + 1) - 2^200 x is a natural home, since its value depends on bits far below the leading one. For r = 1 and a = 1 the scaled value is 2(2^200 + 1) - 2^200, which is 2^200 + 2. At 64 bits the constant coefficient cannot be represented and is already an interval of positive width, so the result must be wide even though `out` has 4000 bits. At `FULL_PREC` it must be narrow. Asserting both directions shows that the width condition distinguishes the two cases.

Finally, the checker deserves a test, because a checker that accepts too much is precisely the present fault and it fails silently. I use the reference 1 - 2x at 64 bits and at `FULL_PREC`. The exact points must pass at both precisions. The interval [-3, -1] must pass at 64 bits and fail at `FULL_PREC`. One infinite endpoint, two infinite endpoints, NaN endpoints and the wrong point -1 must fail at both. The integer form, `contains_z`, gets the same one-sided and two-sided infinite cases.

The comment at the top of the tests describes what they prove, so it has to mention the new conditions, and the comments on `contains` and `encloses` change for the same reason. The cost is one more round of transforms on polynomials of at most 60 coefficients, which should be small even at 4000 bits. The one assumption I still want to confirm when running it is that every transform really keeps its temporaries at the polynomial's precision, as the header promises. If one did not, the new condition would be right to fail.

@@ -5,7 +5,10 @@
 // exact primitives whenever they claim to be settled, and bracket the exact
 // count otherwise; Pellet's test and the root bound may only claim what the
 // exact values prove; truncated frames must contain the frame's value at
-// points of [0, 1] (also on cells wider than 1).
+// points of [0, 1] (also on cells wider than 1).  An interval with an
+// infinite or NaN endpoint never counts as containing a value, and where the
+// precision holds the exact results the transforms and the evaluation must
+// give narrow intervals too: the whole line encloses everything.
 #include "realroots/dsc_bfi.h"
 
 #include <flint/fmpq.h>
@@ -58,9 +61,12 @@
   }
 };
 
-// x contains q (no NaN endpoint); host mode inside.
+// Both endpoints of x are numbers (neither NaN nor infinite).
+bool bounded(const bfi *x) { return mpfr_number_p(&x->left) && mpfr_number_p(&x->right); }
+
+// x is bounded and contains q; host mode inside.
 bool contains(const bfi *x, const fmpq_t q) {
-  if (mpfr_nan_p(&x->left) || mpfr_nan_p(&x->right)) return false;
+  if (!bounded(x)) return false;
   Host host;
   mpq_t m;
   mpq_init(m);
@@ -71,12 +77,27 @@
 }
 
 bool contains_z(const bfi *x, const mpz_t z) {
-  return !mpfr_nan_p(&x->left) && !mpfr_nan_p(&x->right) && mpfr_cmp_z(&x->left, z) <= 0 &&
-         mpfr_cmp_z(&x->right, z) >= 0;
+  return bounded(x) && mpfr_cmp_z(&x->left, z) <= 0 && mpfr_cmp_z(&x->right, z) >= 0;
+}
+
+// A precision that holds every integer the transform test meets (60
+// coefficients of 200 bits shifted by 2^40 stay below 2^3000): only divisions
+// round there, far below the width narrow() allows.
+const int FULL_PREC = 4000;
+
+// x is at most 2^-64 wide (false when an endpoint is infinite or NaN).
+bool narrow(const bfi *x) {
+  mpfr_t w;
+  mpfr_init2(w, 53);
+  mpfr_sub(w, &x->right, &x->left, MPFR_RNDU);
+  bool ok = mpfr_get_d(w, MPFR_RNDU) <= ldexp(1.0, -64);
+  mpfr_clear(w);
+  return ok;
 }
 
 // Coefficients 0 .. upto - 1 of P contain those of g (P has g's length at
-// least; coefficients past g's length contain 0).
+// least; coefficients past g's length contain 0), and those of FULL_PREC bits
+// or more are narrow.
 testing::AssertionResult encloses(const vec_bfi *P, const fmpq_poly_struct *g, int upto = -1) {
   long len;
   {
@@ -95,10 +116,16 @@
       Host host;
       fmpq_poly_get_coeff_fmpq(c, g, i);
     }
-    if (!contains(&P->data[i], c)) {
+    const bfi *x = &P->data[i];
+    const char *why = nullptr;
+    if (!contains(x, c))
+      why = " is unbounded or misses the exact value";
+    else if (mpfi_get_prec(x) >= FULL_PREC && !narrow(x))
+      why = " is too wide for its precision";
+    if (why) {
       Host host;
       fmpq_clear(c);
-      return testing::AssertionFailure() << "coefficient " << i << " misses the exact value";
+      return testing::AssertionFailure() << "coefficient " << i << why;
     }
   }
   Host host;
@@ -169,6 +196,49 @@
   int prec, wide;
 };
 const Setting SETTINGS[] = {{24, 0}, {64, 0}, {300, 0}, {128, 40}};
+// The transforms also run at FULL_PREC, where their results must be narrow.
+const Setting TRANSFORM_SETTINGS[] = {{24, 0}, {64, 0}, {300, 0}, {128, 40}, {FULL_PREC, 0}};
+
+// ---------------------------------------------------------------------------
+// The checks themselves
+
+TEST_F(DscBfi, EnclosureChecksRejectUselessIntervals) {
+  RefQ g;  // 1 - 2x
+  {
+    Host host;
+    fmpq_poly_set_coeff_si(g.f, 0, 1);
+    fmpq_poly_set_coeff_si(g.f, 1, -2);
+  }
+  mpz_t z;
+  mpz_init_set_si(z, -2);
+  for (int prec : {64, FULL_PREC}) {
+    SCOPED_TRACE(prec);
+    vec_bfi p;
+    of(&p, {1, -2}, prec);
+    bfi *x = &p.data[1];
+    EXPECT_TRUE(encloses(&p, g.f));
+    EXPECT_TRUE(contains_z(x, z));
+    // A wide interval is an enclosure, but not good enough at full precision.
+    mpfi_interv_si(x, -3, -1);
+    EXPECT_EQ((bool)encloses(&p, g.f), prec < FULL_PREC);
+    EXPECT_TRUE(contains_z(x, z));
+    // One side unbounded, then both.
+    mpfr_set_inf(&x->right, 1);
+    EXPECT_FALSE(encloses(&p, g.f));
+    EXPECT_FALSE(contains_z(x, z));
+    mpfr_set_inf(&x->left, -1);
+    EXPECT_FALSE(encloses(&p, g.f));
+    EXPECT_FALSE(contains_z(x, z));
+    mpfr_set_nan(&x->left);
+    mpfr_set_nan(&x->right);
+    EXPECT_FALSE(encloses(&p, g.f));
+    // A point beside the value.
+    mpfi_set_si(x, -1);
+    EXPECT_FALSE(encloses(&p, g.f));
+    vec_bfi_clear(&p);
+  }
+  mpz_clear(z);
+}
 
 // ---------------------------------------------------------------------------
 // Edge cases
@@ -326,7 +396,7 @@
 TEST_F(DscBfi, TransformsEncloseTheExactPolynomial) {
   const long shifts[] = {0, 1, -1, 3, -77, 1L << 40};
   for (int len : {1, 2, 5, 24, 60})
-    for (const Setting &st : SETTINGS) {
+    for (const Setting &st : TRANSFORM_SETTINGS) {
       Ref f;
       random_poly(f, rng, len, 1 + (int)(rng() % 200));
       std::string what = str(len) + " coefficients at " + str(st.prec) + " bits, widened " + str(st.wide);
@@ -574,6 +644,22 @@
   dsc_bfi_set_z(&p, c, 2, 256);
   EXPECT_EQ(dsc_bfi_sgn_at_1(&p), 1);
   EXPECT_EQ(dsc_bfi_sgn_at_frac(&p, r, 0, &s), 1);
+  // The value 2 P(1/2) = 2^200 + 2: wide when the coefficients are rounded
+  // to 64 bits, narrow at full precision.
+  mpz_t v;
+  mpz_init(v);
+  mpz_mul_2exp(v, &c[0], 1);
+  mpz_add(v, v, &c[1]);
+  for (int prec : {64, FULL_PREC}) {
+    dsc_bfi_set_z(&p, c, 2, prec);
+    bfi out;
+    mpfi_init2(&out, FULL_PREC);
+    dsc_bfi_eval_frac(&out, &p, r, 1, &s);
+    EXPECT_TRUE(contains_z(&out, v)) << prec;
+    EXPECT_EQ(narrow(&out), prec == FULL_PREC) << prec;
+    mpfi_clear(&out);
+  }
+  mpz_clear(v);
   mpz_clears(&c[0], &c[1], r, nullptr);
   vec_bfi_clear(&p);
   vec_bfi_clear(&s);
